The help text depends on a layout that only comments describe. Each line below the two heading lines needs eight characters before its tab, and the text must end without a line break. A switch column padded one blank short, the same switch entered twice in the same spelling, or a last line ending in a line break all compile silently today, and the mistake shows only when somebody reads the help box. Make the build fail with a clear message in each of these cases. The help text itself must stay exactly as it is, character for character.

The help text is assembled from `SWITCH_LINE` and `MORE_LINE`, which only join adjacent literals. `SWITCH_LINE` puts four blanks before whatever column it receives and a tab after it, while `MORE_LINE` has eight fixed blanks before its tab. The two line up only if each column argument is exactly four characters long. A comment says so, but the preprocessor accepts a string of any length, so nothing enforces the rule.

A concrete slip is `SWITCH_LINE("/L#", ...)`, with three characters in the column. It expands to four blanks, `/L#` and a tab, so the tab sits at index 7 instead of 8. With tab stops every eight characters, the description then starts at column 8, while a correctly padded line starts its description at column 16. Today this compiles without complaint. Under the new check, `line.find('\t')` gives 7, which differs from `kTabColumn`, so `HelpColumnsAligned` answers false and the `static_assert` stops the build.

Two other mistakes are equally silent. Copying a switch line and forgetting to change its letter lists one switch twice. For the duplicate check I take the start of each switch line up to and including the letter, for instance four blanks and `/Z`, and search for it in the lines that follow. For a single `/Z` entry the search gives `npos` and the check goes on; with a second `/Z` line it finds a position, and the build fails. The other mistake is ending the text with one of the macros, which leaves CR LF at the end. The comment above the text warns about that, and a test that the last character is not `'\n'` turns the warning into a rule.

I prefer compile-time checks to a runtime check in the code that shows the help. The text is a constant, so whether its layout is right is already settled when the file is compiled, and a player at run time could do nothing useful with a failure. Asserting on the macro argument inside `SWITCH_LINE` is not practical, because the macro has to expand to a plain literal that joins its neighbours. Generating the text from a table would also work, but `kHelpText` is declared in the header as a character array, and keeping one literal leaves its contents easy to read and obviously unchanged.

The checks have to read the array in a constant expression, and a plain `const char` array does not reliably allow that, so the definition becomes `constexpr`. That normally raises a linkage question, since a `constexpr` variable at namespace scope has internal linkage by default. Here the header already declares `kHelpText` as `extern const char[]`, and that earlier declaration gives the definition external linkage. Other files therefore still link against the same array with the same type.

The syntax line and the `Switches:` heading have no tab, so both checks on the switch lines skip the first `kHeadingLines` lines, which is 2. Continuation lines go through the column check like any other, but the duplicate check ignores them because they do not begin with `kSwitchStart`. An empty line among the switches fails the column check, since no tab is found in it, and so does a line with nothing after its tab. The duplicate search compares characters exactly, so `/z` beside `/Z` would pass; the help spells its letters in capitals, and I keep to the exact spelling. `std::string_view` offers the searching as `constexpr` in C++17, so the file needs only that one extra standard header.

The assertions are themselves the test for the text as it stands, because the file compiles only while all three hold. No runtime case can exercise the failing side, since a bad text never produces a program. Any existing comparison against the contents of `kHelpText` should keep passing, because no literal in it changes. A quick manual trial with one shortened column, one repeated switch and one trailing `MORE_LINE` is enough to confirm that each message appears for its own mistake.

@@ -1,18 +1,23 @@
 // The help text, and the player's message box that shows it and every other message.
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "app/version.h"
 #include "platform/win32/win32_message_box.h"
 
 // Both macros work by joining adjacent literals, so their arguments must be string literals.
 // Switch columns are padded to four characters; with the four leading blanks, the text before the
-// tab is eight wide, the same as in MORE_LINE.
+// tab is kTabColumn characters wide, the same as in MORE_LINE. Checks after the text enforce it.
+constexpr size_t kTabColumn = 8;
 #define SWITCH_LINE(column, text) "    " column "\t" text "\r\n"
 #define MORE_LINE(text) "        \t" text "\r\n"
 
 // The whole text is one literal put together at compile time. Its last line is written without a
 // macro because the macros would add a line break at the end.
-const char kHelpText[] =
+// It is constexpr for the checks below; the extern declaration in the header keeps its linkage
+// external.
+constexpr char kHelpText[] =
     "  SYNTAX: VexoPly <Vexo1 Vexo2...> [/Switches]\r\n"
     "  Switches:\r\n"
     SWITCH_LINE("/P  ", "- Preload the entire Vexo animation.")
@@ -45,6 +50,44 @@
     SWITCH_LINE("/V##", "- Video type: 1=320x240, 2=320x200, 3=Standard, 4=DIBSection.")
     "        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.";
 
+// The lines above the first switch: the syntax and the heading.
+constexpr int kHeadingLines = 2;
+// What a switch line holds before its letter.
+constexpr std::string_view kSwitchStart = "    /";
+
+// Cuts the first line off rest and answers it without its CR LF.
+constexpr std::string_view TakeHelpLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Whether each line below the heading has its first tab at kTabColumn and some text after it.
+constexpr bool HelpColumnsAligned(std::string_view rest) {
+  for (int i = 0; i < kHeadingLines; ++i) TakeHelpLine(rest);
+  while (!rest.empty()) {
+    const std::string_view line = TakeHelpLine(rest);
+    if (line.find('\t') != kTabColumn || line.size() == kTabColumn + 1) return false;
+  }
+  return true;
+}
+
+// Whether no switch line starts with the same switch as a later one.
+constexpr bool HelpSwitchesDistinct(std::string_view rest) {
+  for (int i = 0; i < kHeadingLines; ++i) TakeHelpLine(rest);
+  while (!rest.empty()) {
+    const std::string_view start = TakeHelpLine(rest).substr(0, kSwitchStart.size() + 1);
+    if (start.substr(0, kSwitchStart.size()) != kSwitchStart) continue;
+    if (rest.find(start) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(HelpColumnsAligned(kHelpText), "a help line does not have its tab at kTabColumn");
+static_assert(HelpSwitchesDistinct(kHelpText), "the help text lists a switch twice");
+static_assert(std::string_view(kHelpText).back() != '\n', "the help text ends in a line break");
+
 // The text starts with two blanks and ShowMessage removes one, so the first line appears indented
 // by a single blank.
 void ShowHelp() { ShowMessage(kHelpCaption, kHelpText, nullptr, nullptr, 0); }
